The damage tracker's code is harder to follow than its job requires. Taking a box out of the list is spelled out with the same iterator arithmetic in three places. The loops that merge boxes and grow them around whole-only items rely on flags and breaks to restart. `Compare` also carries the longest-run search inline, between matching and collecting boxes. Please simplify these parts so that each rule is stated once and can be read on its own. The boxes returned for any pair of frames, and their order, must stay exactly the same, and `DamageTracker`'s interface must not change.

The three places that take a box out of `rects_` all write `rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(...))`. Two of them index with `k` and one with `bestB`. In each case the box is first read for a `Union` and then erased, so one operation, taking a box out and joining it to something, is written as two statements that have to agree on the index. Nothing is wrong with the result, but the cast and the iterator arithmetic hide a simple step.

The merging loop in `Add` has a second problem. It has an outer loop driven by `merged`, an inner loop over `k`, and a `break` whose only purpose is to restart the inner loop from zero. The reason for restarting is not written down: once `r` has grown, a box that was passed over earlier may have become worth merging. A reader has to work that out from the flag and the two loop levels.

`HoldWhole` has a similar shape, with one more level. For each whole-only item it scans the boxes, and a single condition combines a failed `Intersect` with a `SameRect` test to mean that the box does not cut the item. The useful question is the opposite one: does this box cover part of the item but not all of it? I want that question to have a name, because it is the rule the whole function exists to enforce.

The longest-run block in `Compare` is self-contained. It reads `match_`, uses `tails_` and `previous_` as working storage, and produces `kept_`. The only thing the following code in `Compare` needs from it is `kept_[i]`, which decides whether a new item's bounds go to `Add`. Keeping the patience sorting inline forces anyone reading how boxes are collected to read through a separate algorithm first.

I therefore put three small functions in the anonymous namespace. `TakeAt` removes a box and returns it, `Cuts` answers the partial-cover question, and `KeepLongestRun` fills `kept` from `match`. Private member functions would be the other obvious form, but they need declarations in the class, and none of these functions needs access to the object beyond the vectors it is given. Free functions leave the interface untouched and make each function's inputs explicit.

`KeepLongestRun` takes `tails` and `previous` by reference instead of declaring local vectors. Locals would shorten the signature, but they would allocate whenever there are matches to process, while the members hold their capacity from one call to the next. `Renderer.cpp` calls `Compare` on a tracker it keeps as `damage_`, so that reuse is worth preserving. Inside the function, `previous` starts out as -1 everywhere, so it only has to be written when a shorter run exists to extend.

One assumption comes with this: the function sizes its results from `match.size()`, where the inline code uses `now.size()`. The two are equal as long as `match_` has exactly one entry per new item. The present loop already reads `match_[i]` for each `i` below `newCount`, so equality is probably guaranteed, but I still have to confirm it where `Compare` fills `match_`. Take `match_` as 2, 0, 1. The present code ends with `tails_` holding 1 and 2, and marks new items 1 and 2 as kept, but not item 0. The new function performs the same `lower_bound` steps and marks the same two items.

For `Add`, I use a single loop over `k` that advances only when a box is not worth merging and goes back to zero after a merge. Suppose `rects_` holds x 20, y 0, 10 by 10, then x 10, y 0, 10 by 10, and `r` is x 0, y 0, 10 by 10. The first box would give a union of 300 pixels against 200 for the two separately, so it is passed over. The second gives 200 against 200, so it merges and `r` becomes 20 by 10.

After that merge, the present code sets `merged`, breaks and scans again from the start. The first box now gives 300 against 200 plus 100, so it merges as well and the result is one box of 30 by 10. The new loop reaches the same box because `k` returns to zero. Without that reset, `k` would be 1 with only one box left, and the loop would stop with two boxes. The reset is essential, so it gets a comment saying why.

`HoldWhole` keeps its outer `grown` loop, because growing a box around one item can make it cut another item that was already checked. Only the inner part changes: it finds the first box that cuts the item, moves on if there is none, and otherwise adds the union of that box and the item's bounds. With a box at 0, 0 of 10 by 10 and an item at 5, 5 of 10 by 10, the overlap is 5 by 5, which is not the whole item. Both versions then pass 0, 0, 15 by 15 to `Add`. A box of 20 by 20 at 0, 0 contains that item, so neither version touches it.

The order of operations matters in that call. `TakeAt` runs while the argument of `Add` is being computed, so the old box is gone from `rects_` before `Add` starts scanning, as it is today. `TakeAt` returns a copy and not a reference, because a reference into the vector would refer to the wrong element, or to none, after the erase. I also considered swapping the last box into the gap instead of erasing. That is cheaper, but it reorders the list, and the order decides which boxes merge first and how the result is arranged.

For the join when there are too many boxes, the new lines take box `bestB` first and then write the union to `bestA`. That is only correct if `bestA` is the smaller index, because erasing shifts everything after the erased box. The present order writes the union before erasing, so it does not rely on this. The pair search probably visits each pair with the smaller index first, but I check that before relying on it, and I state the condition in a comment beside the code. The search itself stays as it is.

The existing damage tests exercise `Compare` with moved, swapped and identical lists, and they should pass without modification. The cases most worth pinning down are the ones the restructuring could break. One is three adjacent boxes supplied in the order above, which must come out as a single box. Another is a whole-only item partly covered by a changed box. A third is a reordering such as 2, 0, 1, where only the item that left the run is repainted. Since `std::size_t` and `std::ptrdiff_t` now appear in the helpers' own code, I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "platform/render/DamageTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/render/RendererShared.h"
@@ -17,6 +18,41 @@
 // (what lies in both boxes is painted twice, and comes out the same).
 bool WorthMerging(const SDL_Rect& a, const SDL_Rect& b) {
     return Area(Union(a, b)) <= Area(a) + Area(b);
+}
+
+// Whether `box` covers a part of `item` but not all of it.
+bool Cuts(const SDL_Rect& box, const SDL_Rect& item) {
+    SDL_Rect both;
+    return Intersect(box, item, both) && !SameRect(both, item);
+}
+
+// Removes box k and returns it; the others stay in order.
+SDL_Rect TakeAt(std::vector<SDL_Rect>& rects, std::size_t k) {
+    const SDL_Rect taken = rects[k];
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+}
+
+// Marks in `kept` the longest run of matched items whose old places still increase (patience
+// sorting). `match` holds each new item's old place, -1 for none; such an item is never kept.
+// `tails` and `previous` are working storage that the caller keeps between frames.
+void KeepLongestRun(const std::vector<int>& match, std::vector<int>& tails, std::vector<int>& previous,
+                    std::vector<char>& kept) {
+    const int count = static_cast<int>(match.size());
+    tails.clear();
+    previous.assign(match.size(), -1);
+    kept.assign(match.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        if (match[i] < 0) continue;
+        auto pos = std::lower_bound(tails.begin(), tails.end(), match[i],
+                                    [&](int tail, int old) { return match[tail] < old; });
+        if (pos != tails.begin()) previous[i] = *(pos - 1);
+        if (pos == tails.end())
+            tails.push_back(i);
+        else
+            *pos = i;
+    }
+    for (int i = tails.empty() ? -1 : tails.back(); i != -1; i = previous[i]) kept[i] = 1;
 }
 
 }  // namespace
@@ -57,21 +93,7 @@
         }
     }
 
-    // The longest run of matched items whose old places still increase (patience sorting).
-    tails_.clear();
-    previous_.assign(now.size(), -1);
-    for (int i = 0; i < newCount; ++i) {
-        if (match_[i] < 0) continue;
-        auto pos = std::lower_bound(tails_.begin(), tails_.end(), match_[i],
-                                    [&](int tail, int old) { return match_[tail] < old; });
-        previous_[i] = pos == tails_.begin() ? -1 : *(pos - 1);
-        if (pos == tails_.end())
-            tails_.push_back(i);
-        else
-            *pos = i;
-    }
-    kept_.assign(now.size(), 0);
-    for (int i = tails_.empty() ? -1 : tails_.back(); i != -1; i = previous_[i]) kept_[i] = 1;
+    KeepLongestRun(match_, tails_, previous_, kept_);
 
     for (int i = 0; i < newCount; ++i)
         if (!kept_[i]) Add(now[i].bounds);
@@ -86,30 +108,24 @@
         grown = false;
         for (const DrawItem& item : now) {
             if (!item.wholeOnly) continue;
-            for (std::size_t k = 0; k < rects_.size(); ++k) {
-                SDL_Rect both;
-                if (!Intersect(rects_[k], item.bounds, both) || SameRect(both, item.bounds)) continue;
-                SDL_Rect r = Union(rects_[k], item.bounds);
-                rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(k));
-                Add(r);
-                grown = true;
-                break;
-            }
+            std::size_t k = 0;
+            while (k < rects_.size() && !Cuts(rects_[k], item.bounds)) ++k;
+            if (k == rects_.size()) continue;
+            Add(Union(TakeAt(rects_, k), item.bounds));
+            grown = true;
         }
     }
 }
 
 void DamageTracker::Add(SDL_Rect r) {
     if (!Intersect(r, area_, r)) return;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t k = 0; k < rects_.size(); ++k) {
-            if (!WorthMerging(rects_[k], r)) continue;
-            r = Union(rects_[k], r);
-            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(k));
-            merged = true;
-            break;
+    for (std::size_t k = 0; k < rects_.size();) {
+        if (!WorthMerging(rects_[k], r)) {
+            ++k;
+            continue;
         }
+        r = Union(TakeAt(rects_, k), r);
+        k = 0;  // r has grown: a box passed over before may be worth merging now
     }
     rects_.push_back(r);
     if (rects_.size() <= kMaxRects) return;
@@ -135,8 +151,9 @@
             }
         }
     }
-    rects_[bestA] = Union(rects_[bestA], rects_[bestB]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
+    // bestA < bestB, so box bestA keeps its place when box bestB is taken out.
+    const SDL_Rect joined = TakeAt(rects_, bestB);
+    rects_[bestA] = Union(rects_[bestA], joined);
 }
 
 }  // namespace vt::render
